In the style player window, the caption of every button in the chord grid is a chord name, but only the first four columns enter chords. Some of the other buttons select a section such as "Main B" or "Break", and the rest do nothing. "C7" and "Co7" also differ from the other chord buttons, because they only store their chord. The user can discover all this only by clicking, which during play may change the music. Resting the mouse on a grid button should tell what a click on it does. Captions and click behaviour stay as they are.

The chord grid gives every button a caption made of a root name and a suffix from ColumnSuffixes, and ChordClick then decides what the button means. Below column 4 the button enters a chord. From column 4 on, ChordClick searches GridSections for an entry with the same row and column, and either selects that section or does nothing. The caption therefore describes the action in the first four columns only, and elsewhere it names a chord that a click never sets.

Two inputs show how far this goes. Row 1, column 6 carries the suffix "+7", yet its entry is {1, 6, 5, 5, "Main B"}, so a click selects section 5 and writes "Main B" into FActPartLabel. Row 5, column 6 carries the same suffix and has no entry, so the loop runs to its end and neither the label nor the player changes. Nothing on the two buttons tells them apart before the click.

There is a finer difference inside the chord columns. In row 0, columns 2 and 3, the "C7" and "Co7" buttons call FPlayer->SetChord with false as the last argument, while the other chord buttons go through the dialog's own SetChord. According to the player's interface that argument is the restrike flag, so these two chords are stored without striking the sounding notes again. A user who presses "C7" while a note is held may well think that the click was lost.

I want the explanation in a tool tip. Changing the captions to section names would be more direct, but the buttons are small and get their width from fixed geometry, and a text like "Fill In DD" probably does not fit at the small font. Other code may also look at the captions. A tool tip takes no room in the window and leaves the text of each button as it is.

Disabling the buttons without an action is another option, and I decide against it. It would change how the grid looks and how it reacts to a click, because all its buttons belong to FChordGroup, and it would still leave the section buttons unexplained. A tip that says "No function" answers the question and leaves every click with its present effect.

The main risk of such a tip is that it contradicts the click later on. If the tip had its own list of sections, somebody could move an entry in GridSections and forget the list. I therefore take the search out of ChordClick and put it into GridSectionAt, which returns the matching entry or nullptr. Both the tip and the click call it, so both follow the same table. The condition for "C7" and "Co7" gets the same treatment in StoresChordOnly, and the literal 4 becomes ChordEntryColumns, since that boundary is now needed in two places.

GridHint then builds the text in the same order in which ChordClick decides. A chord button gives "Chord " and its caption, and the two buttons that only store their chord add ", from the next note on". A button with an entry gives "Section " and the entry's label, and any other button gives "No function". The caption is passed in and not built a second time, so the tip names the root exactly as the button does, whichever way B natural is written.

For the two inputs above, the button at row 1, column 6 gets the tip "Section Main B", and the one at row 5, column 6 gets "No function". Row 0, column 2 gets "Chord C7, from the next note on". Row 3, column 8, whose suffix is "9", gets "Section Break". The label in the tip is the string that FActPartLabel shows after the click, so the user meets one name for one section. The texts are English literals, as the labels in GridSections already are.

The rewritten end of ChordClick has to behave as the loop does. The loop acts on the first match and returns, and GridSectionAt also returns the first match. After that, the label is set, SelectSection receives Jump and Request in the same order, and ShowChannelMap runs last. Without a match the function returns before it touches anything. The Break entry is the one where Jump and Request differ, and both values still come from the same entry.

The tip can be set once, while the grid is built, because none of its inputs changes afterwards: the table is constexpr, and the caption is fixed when MakeButton creates the button. The call belongs in MakeChordGrid, next to the place where the button joins its group, because MakeButton knows neither row nor column. Loading another song needs no refresh, as the meaning of a grid button does not depend on the song.

Two comments need attention. The one above GridSections calls the last field the label shown, and that label now appears in the tip as well, so the comment should say so. The one above ColumnSuffixes stays correct in substance, but it should name the new constant, and it is a good place to say that the suffixes from column 4 on do not describe the action. The remark about "C7" and "Co7" moves from ChordClick to StoresChordOnly, where the condition now stands.

A test can reach the buttons through ChordButton and read toolTip() on one of each sort: a plain chord button, row 0 with columns 2 and 3, a section button, and one without an entry. The boundary deserves its own check, with column 3 giving a chord tip and column 4 giving "No function" in a row such as 5. It would also help to click row 1, column 6 and compare the text of ActPartLabel with the tip after "Section ", since that pins the agreement between the two. Existing tests that click grid buttons should see the same results as before.

@@ -63,8 +63,10 @@
         return QLatin1String(NoteNameBInternational);
     return QLatin1String(RowNames[row]);
 }
-// The first four columns enter chords, the column number being the chord type. The others take
-// their action from GridSections.
+// The columns below this one enter chords, the column number being the chord type. The others take
+// their action from GridSections, so that their suffixes do not tell what a click does; the tool
+// tip from GridHint does.
+constexpr int ChordEntryColumns = 4;
 constexpr const char *ColumnSuffixes[TSTYPlayerDialog::ChordColumns] = {"",   "m",  "7",   "o7", "j7",
                                                                         "m7", "+7", "sus", "9"};
 // The order matters: a button's index is the number sent to RequestSection, and the first four
@@ -76,7 +78,7 @@
     {"OctBttn", "oct"},      {"TransMinusBttn", "trans-"}, {"TransPlusBttn", "trans+"}};
 
 // The grid's section buttons: row, column, the section jumped to, the one
-// requested, the label shown.
+// requested, the label shown after a click and in the button's tool tip.
 struct TGridSection {
     int Row, Column, Jump, Request;
     const char *Label;
@@ -89,6 +91,32 @@
     {2, 6, 6, 6, "Fill In BB"}, {3, 6, 7, 7, "Ending B"},     {0, 7, 8, 8, "Intro C"},
     {1, 7, 9, 9, "Main C"},     {2, 7, 10, 10, "Fill In CC"}, {3, 7, 11, 11, "Ending C"},
     {1, 8, 13, 13, "Main D"},   {2, 8, 14, 14, "Fill In DD"}, {3, 8, SectionBreak, SectionMainA, "Break"}};
+
+// The entry of a grid button, nullptr for a button that selects no section.
+const TGridSection *GridSectionAt(int row, int column)
+{
+    for (const TGridSection &s : GridSections)
+        if (s.Row == row && s.Column == column)
+            return &s;
+    return nullptr;
+}
+
+// "C7" and "Co7" only store their chord; the other chord buttons also act on the sounding notes.
+constexpr bool StoresChordOnly(int row, int column) { return row == 0 && (column == 2 || column == 3); }
+
+// What a click on a grid button does, in the order in which ChordClick decides it. Row 1, column 6
+// gives "Section Main B", and row 5, column 6, which has no entry, gives "No function".
+QString GridHint(int row, int column, const QString &caption)
+{
+    if (column < ChordEntryColumns) {
+        if (StoresChordOnly(row, column))
+            return QStringLiteral("Chord %1, from the next note on").arg(caption);
+        return QStringLiteral("Chord %1").arg(caption);
+    }
+    if (const TGridSection *section = GridSectionAt(row, column))
+        return QStringLiteral("Section %1").arg(QLatin1String(section->Label));
+    return QStringLiteral("No function");
+}
 
 // The routing colours in the order channels take them.
 const QColor RoutingColours[16] = {
@@ -237,6 +265,8 @@
             const QByteArray name = QStringLiteral("ChordBttn_%1_%2").arg(row).arg(column).toLatin1();
             QPushButton *b =
                 MakeButton(this, name.constData(), text, {8 + column * 48, 100 + row * 24, 46, 22}, true, true);
+            // The caption names a chord even where the button selects a section or does nothing.
+            b->setToolTip(GridHint(row, column, text));
             FChordGroup->addButton(b);
             // Stored row by row: the button for a row and column is at row * ChordColumns +
             // column.
@@ -403,9 +433,8 @@
 
 void TSTYPlayerDialog::ChordClick(int row, int column)
 {
-    if (column < 4) {
-        // "C7" and "Co7" only store their chord.
-        if (row == 0 && (column == 2 || column == 3)) {
+    if (column < ChordEntryColumns) {
+        if (StoresChordOnly(row, column)) {
             // Goes to the player directly with the last argument false, where SetChord passes
             // true. The change position label is therefore left alone.
             FPlayer->SetChord(0, uint8_t(column), false);
@@ -415,14 +444,12 @@
         return;
     }
     // A click with no entry in the table, such as row 5, column 6, changes nothing in the player.
-    for (const TGridSection &s : GridSections) {
-        if (s.Row != row || s.Column != column)
-            continue;
-        FActPartLabel->setText(QLatin1String(s.Label));
-        FPlayer->SelectSection(s.Jump, s.Request);
-        ShowChannelMap();
+    const TGridSection *section = GridSectionAt(row, column);
+    if (!section)
         return;
-    }
+    FActPartLabel->setText(QLatin1String(section->Label));
+    FPlayer->SelectSection(section->Jump, section->Request);
+    ShowChannelMap();
 }
 
 void TSTYPlayerDialog::SetChord(uint8_t root, uint8_t type)
